The two text-measuring helpers in the toast tests each repeat the same application font setup, so a change to how expected pill sizes are measured must be made twice and can drift. Keep that setup in a single place, with every expectation unchanged.

textWidth and lineHeight both copy QApplication::font(), call setPixelSize on the copy and construct a QFontMetrics from it. They differ only in the final call, which is horizontalAdvance(text) in one and height() in the other. The pill's expected width and height both depend on that setup, and the test passes 16 to each helper separately. If someone adjusted the font in one helper and missed the other, the two expectations would describe different fonts.

The part worth sharing is the font at a pixel size, so I want one helper, metricsAt, that returns the QFontMetrics itself. I could instead keep textWidth and lineHeight as wrappers around a shared function, but that would leave three functions where Qt's own accessors already say what is measured. With the metrics held in a local variable, the pill test states the size 16 once and reads both the width and the height from the same object.

The arithmetic does not move. If the message measures 150 wide at 16 pixels, the expected width is 150 + 24 = 174, both today and afterwards. If the line height is 22, the expected height is max(31, 34) = 34 either way, and a line height of 17 still gives the floor of 31, because 17 + 12 is only 29. QFontMetrics is a value type, so returning it by value is safe after the local QFont goes out of scope.

The comment above the helpers speaks of both of them, so it has to describe the single function instead, while keeping the reason for using the application font. No new test is needed: the width and height expectations in the pill test already exercise the helper, and they must stay exact equalities with the same 24, 12 and 31. Both types that the helper uses are already used in this code, so no include changes.

@@ -58,20 +58,13 @@
     QWidget window;
 };
 
-// Both helpers measure with the application font at a given pixel size, so expectations follow
-// whatever fonts the platform supplies.
-int textWidth(const QString& text, int pixelSize)
+// The metrics of the application font at a given pixel size, so expectations follow whatever fonts
+// the platform supplies.
+QFontMetrics metricsAt(int pixelSize)
 {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).horizontalAdvance(text);
-}
-
-int lineHeight(int pixelSize)
-{
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    return QFontMetrics(font).height();
+    return QFontMetrics(font);
 }
 
 } // namespace
@@ -86,8 +79,9 @@
     const QRect pill = toast->pill()->geometry();
     // The pill is its text's width plus 24 and its line height plus 12, but never under 31 high.
     // It is centred, so a 200-wide pill in the 500-wide window starts at 150.
-    EXPECT_EQ(pill.width(), textWidth(message, 16) + 24);
-    EXPECT_EQ(pill.height(), std::max(31, lineHeight(16) + 12));
+    const QFontMetrics metrics = metricsAt(16);
+    EXPECT_EQ(pill.width(), metrics.horizontalAdvance(message) + 24);
+    EXPECT_EQ(pill.height(), std::max(31, metrics.height() + 12));
     EXPECT_EQ(pill.top(), 12);
     EXPECT_EQ(pill.left(), (500 - pill.width()) / 2);
 
